The brush benchmarks time only the default brush, and only painting, so a slowdown that affects small brushes, large brushes or erasing goes unnoticed. Their seconds per stamp also rest on the assumption that an event lays exactly one stamp. If the mask lays more or fewer, the figure is wrong and nothing in the output shows it.

Please measure painting and erasing with a small and a large brush as well. Base the per-stamp figures on the stamps really laid, and report how many an event lays on average. The existing benchmark and figure names must stay as they are.

`BM_BrushStamps` takes its radius from `mask->brushRadius()`, which is 125 unless somebody sets it, and never touches erase mode. One stamp size and one direction are therefore all it measures. The cost of a stamp depends mostly on its area, and the way rows are shared among threads probably pays off differently for a tiny stamp than for a huge one. A regression at either end would not move the single figure we have.

The second problem is the divisor. The `per_stamp` counter is `double(kStamps) * state.iterations()`, with `kStamps` fixed at 1000 because the comment says each event lays exactly one stamp. That holds while neighbouring events are 60 pixels apart, but x goes back to 200 after every 90 events. From the end of one row at x = 5540 to the start of the next, the point moves 5340 pixels sideways and 300 pixels in y. The comment says the path snakes, but it really starts each row at the left again.

Whether the mask fills such a gap with stamps is a matter for the engine, and I would have to check it there. If it does, 5340 pixels at a 56-pixel spacing is about 95 extra stamps per jump. With 11 jumps in 1,000 events, the stroke would lay roughly 2,000 stamps instead of 1,000. Take an iteration of 400 ms as an illustration: the present counter prints 0.4 ms per stamp, while the true cost would be about 0.2 ms. The benchmark should not depend on my guess either way.

`VXMask` already offers `stampCount()`, documented as the stamps laid since creation, for diagnostics and benchmarks. I read it before the timing loop and subtract that value afterwards. The difference covers all iterations, so it replaces the product of `kStamps` and the iteration count directly, and the `kIsRate | kInvert` flags still turn it into seconds per stamp. A small helper, `countStamps`, does this for both brush benchmarks and also publishes `stamps_per_event`. A value of 1 confirms the old assumption, and any other value shows at once that it does not hold.

The other way to make the divisor right would be to turn the path into a real snake, so that the row jumps shrink to 300 pixels. I decide against it. It would change the work that the default benchmark does, and 300 pixels is still more than the spacing, so the count would remain an assumption. Keeping the points and counting the stamps is more reliable.

Other radii need a path of their own size. With events 60 pixels apart, a radius of 500 would probably leave most events below the brush's spacing, and the margin of 200 would let the stamps hang over the border. `strokePoint` therefore scales the margin, the step and the row distance by `radius / kDefaultRadius`. It limits the columns to what fits across the mask, and to 90 at most, and it returns to the first row when the rows run out.

For the default radius the scale is 1, the margin is 200 and 94 columns would fit, so the limit of 90 applies. Event 95 lands at x = 500, y = 500, exactly where the present formula puts it. For radius 500 the margin is 800, the step 240 and the row distance 1200, which gives 19 columns and 3 rows. Event 95 is then in column 0 of row 2, at (800, 3200). If the outer radius keeps its default ratio of 1.5, it is 750, so the stamp still fits inside the 4000-pixel height.

Erasing needs something to erase. Before the loop, a run that erases fills the mask and a run that paints clears it. Both happen inside `runNoUndoBlock`, so the preparation leaves no undo steps behind, and the main queue is drained before timing starts. The mask is filled before erase mode is switched on, so the fill cannot be affected by that flag. Later iterations of the same run go over ground that is already erased, just as painting today goes over ground that is already painted.

The mask from `bigMask()` is static and shared by several benchmarks, so erase mode has to be switched off again once the loop is done. Otherwise the queued stroke that runs next would erase. The radius needs no such care, because the direct call receives it as an argument and I never change the mask's own setting.

I keep `BM_BrushStamps` registered without arguments, since adding arguments would change its printed name and break comparisons with saved results. It becomes a thin wrapper over `layStamps` with the default radius. The other brushes go into `BM_BrushStampsByBrush`, with radii 25 and 500 for painting and 25, 125 and 500 for erasing. Painting at 125 is left out there because `BM_BrushStamps` already measures it. `BM_BrushStrokeThroughTheQueue` stays with the default brush, since its purpose is the queue and the commit, but its `per_stamp_with_commit` also divides by the counted stamps. Reading the count after the loop is safe there, because `endGrouping` waits for the queued stamps.

There is no unit test to add for a benchmark. What deserves a look on the first run is `stamps_per_event`. If the default brush reports more than 1, `per_stamp` will come out lower than in earlier results even though the engine is no faster, and anyone comparing the two should know that the divisor is the reason.

@@ -1,7 +1,9 @@
 // Mask speed on a 6000 × 4000 photograph: brush stamps of the default brush
 // (radius 125, softness 0.5, opacity 1, brush scale 1: outer radius 187.5,
-// a 376 × 376 stamp), gradient previews, and the bounding-box scan of clear.
-// Figures: "per_stamp" and "per_preview" are wall-clock seconds per stamp / preview.
+// a 376 × 376 stamp), painting and erasing with smaller and larger brushes,
+// gradient previews, and the bounding-box scan of clear.
+// Figures: "per_stamp" and "per_preview" are wall-clock seconds per stamp / preview,
+// with the stamps as the mask counts them; "stamps_per_event" is their average per event.
 #include <benchmark/benchmark.h>
 
 #include "engine/VXLayerController.h"
@@ -9,7 +11,9 @@
 #include "platform/MainQueue.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,36 +25,71 @@
     return mask;
 }
 
-// 1,000 events 60 pixels apart (just over the 56-pixel spacing), so each one
-// lays exactly one stamp; the path snakes over the whole mask.
-void BM_BrushStamps(benchmark::State& state) {
+constexpr double kDefaultRadius = 125;
+constexpr int kEvents = 1000;  // of one stroke
+
+// Where event i of a stroke goes: rows of up to 90 events, each row from the
+// left. For the default radius the events are 60 pixels apart (just over the
+// 56-pixel spacing) and the rows 300; both grow with the radius. A brush that
+// runs out of rows starts again at the first, so its stamps stay on the mask.
+vx::Point strokePoint(int i, double radius) {
+    const double scale = radius / kDefaultRadius;
+    const double margin = 200 * scale;
+    const int columns = std::min(90, int((kWidth - 2 * margin) / (60 * scale)) + 1);
+    const int rows = int((kHeight - 2 * margin) / (300 * scale)) + 1;
+    const double x = margin + (i % columns) * 60 * scale;
+    const double y = margin + (i / columns % rows) * 300 * scale;
+    return {x / kWidth, y / kHeight};
+}
+
+// Seconds per stamp under the given name, and the stamps an event laid on average.
+void countStamps(benchmark::State& state, const char* name, std::uint64_t stamps) {
+    state.counters[name] =
+        benchmark::Counter(double(stamps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stamps_per_event"] = double(stamps) / (double(kEvents) * state.iterations());
+}
+
+// Strokes of one brush: painting starts from an empty mask, erasing from a full one.
+void layStamps(benchmark::State& state, double radius, bool erase) {
     auto mask = bigMask();
-    const double radius = mask->brushRadius() / std::min(kWidth, kHeight);
-    constexpr int kStamps = 1000;
+    mask->runNoUndoBlock([&] { erase ? mask->fillMask() : mask->clear(); });
+    vx::MainQueue::runUntilIdle();
+    mask->setEraseMode(erase);
+    const double relativeRadius = radius / std::min(kWidth, kHeight);
+    const std::uint64_t before = mask->stampCount();
     for (auto _ : state) {
         state.PauseTiming();
         mask->beginGrouping();
         state.ResumeTiming();
-        for (int i = 0; i < kStamps; ++i) {
-            const double x = 200 + (i % 90) * 60.0;
-            const double y = 200 + (i / 90) * 300.0;
-            mask->updateAtRelativePointRelativeBrushRadiusOpacity({x / kWidth, y / kHeight}, radius, 1);
-        }
+        for (int i = 0; i < kEvents; ++i)
+            mask->updateAtRelativePointRelativeBrushRadiusOpacity(strokePoint(i, radius), relativeRadius, 1);
         state.PauseTiming();
         mask->endGrouping();
         vx::MainQueue::runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["per_stamp"] =
-        benchmark::Counter(double(kStamps) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    mask->setEraseMode(false);  // the mask is shared
+    countStamps(state, "per_stamp", mask->stampCount() - before);
     state.counters["threads"] = vx::rowConcurrency(vx::RowPriority::High);
 }
+
+void BM_BrushStamps(benchmark::State& state) { layStamps(state, kDefaultRadius, false); }
 BENCHMARK(BM_BrushStamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other brushes; painting with the default radius is BM_BrushStamps.
+void BM_BrushStampsByBrush(benchmark::State& state) {
+    layStamps(state, double(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BrushStampsByBrush)
+    ->ArgNames({"radius", "erase"})
+    ->Args({25, 0})->Args({500, 0})
+    ->Args({25, 1})->Args({125, 1})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole stroke as the canvas makes it: the events go through the queue.
 void BM_BrushStrokeThroughTheQueue(benchmark::State& state) {
     auto mask = bigMask();
-    constexpr int kEvents = 1000;
+    const std::uint64_t before = mask->stampCount();
     for (auto _ : state) {
         mask->beginGrouping();
         for (int i = 0; i < kEvents; ++i) {
@@ -63,8 +102,7 @@
         vx::MainQueue::runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["per_stamp_with_commit"] =
-        benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countStamps(state, "per_stamp_with_commit", mask->stampCount() - before);
 }
 BENCHMARK(BM_BrushStrokeThroughTheQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
